The nested-table print test only ever prints one page per PDF: each page opens its document and closes it again. Printing several pages as one run is what the print job's first and last markers are for, yet no case here covers it. Please extend the test to runs of several nested-table pages of different depths that go into one file. Each page's words should come out once and in order, pages following one another as printed. Each page should begin on a sheet of its own, and the table layouts should not exceed the run's table count. The single-page cases must stay as strict as they are.

The test loops over the depths 1, 3, 4, 6 and 9. For each it makes a book with one page, prints that page, and compares the words pdftotext returns with the words the cells hold. The only print call is job.Riempi(page, &setup, true, true), so every job is both the first and the last of its run. The document is therefore begun and ended around a single page, and the path where a job finds a document already open is not exercised here at all.

That path matters because the last two arguments of Riempi exist for it. The header says that the first job that really prints begins the document, that each further page starts a new sheet, and that the job marked last ends it. It also says that a printer writing one file would replace the first document with a second one, which is why the pages of a run form one document. If a later job restarted the document, earlier pages would vanish from the PDF. If it did not start a sheet, two pages would be drawn over each other. The present cases would not notice either fault.

I make the loop run over lists of depths instead of single depths. The five existing cases become lists of one element, and I add {6, 1} and {9, 3, 4}. A separate test would need its own copy of the printing, the pdftotext call and the word comparison, or a larger move of code into helpers. With lists, the single-page run is just the shortest run, and it goes through exactly the same checks. All pages of a run are made in one book, as they would be when someone prints part of a book. Every page is looked up and asserted non-null before any printing begins.

Inside the print block, one device and one setup now serve the whole run, while each page gets its own TNXHpageP that goes away before the next is made. The first flag is i == 0 and the last flag is i + 1 == pages.size(). For a list of one element both are true, so the depths covered today still call Riempi with the same arguments. The file name is built from the number of tables in the run, which for a single page equals its depth, so those names also stay the same.

The layout limit has to grow with the run, but no faster than its tables. I add up the depths in tables and compare passes with that sum. For {3} the limit is still 3. For {6, 1} it is 7, so laying out any table again beyond that total fails. The limit covers the run as a whole and does not say which page used the passes, but the single-page lists still pin the count for each of their depths.

The expected words are now built page by page. A page of depth d gives antes, two words per level, fondo, two words per second row, and despues, which is 4d + 3 words. Today depth 6 alone expects 27 words. The run {6, 1} expects those 27 followed by the 7 words of depth 1, so 34 in that order. A page that is lost, printed twice or printed out of turn breaks the comparison. The split on whitespace also swallows the form feeds between sheets, so the comparison itself needs no change.

For the same reason, that comparison cannot tell whether a page got its own sheet. I therefore split the raw text at form feeds, which pdftotext writes at the end of each sheet, and count the sheets whose text starts with antes. That count must equal the number of pages: 1 for {6} and 2 for {6, 1}. I do not require the number of sheets to equal the number of pages, because a deep page may run onto a second sheet, and such a sheet does not start with antes. The trace prints the whole list, so a failure names the run it belongs to.

@@ -1,7 +1,8 @@
 // A page of tables nested in each other's cells printed to a PDF file and
 // read back with pdftotext: every cell's word is printed once, in the
 // order the cells stand, and each table is laid out once whatever
-// its depth.
+// its depth. The pages of one print run share the file, one after the
+// other, each beginning on a sheet of its own.
 #include "book/uNXHset.h"
 #include "convert/uNXHpageP.h"
 #include "convert/uPrintDevice.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nestedTablePrintTest {
 
@@ -25,24 +27,32 @@
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils): the PDF check is skipped";
     RegisterPageViewServices();
     RegisterPrintServices();
-    for (const int depth : {1, 3, 4, 6, 9}) {
-        SCOPED_TRACE(depth);
+    // Each list is one print run: a page for each depth, all in one file.
+    for (const std::vector<int>& depths : std::vector<std::vector<int>>{{1}, {3}, {4}, {6}, {9}, {6, 1}, {9, 3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(depths));
         TNXHset book;
         book.NewBook();
-        TNXHoggetto* page = book.FindObject(0, tometest::NestedTablesPage(book, depth));
-        ASSERT_NE(page, nullptr);
+        int tables = 0;
+        std::vector<TNXHoggetto*> pages;
+        for (const int depth : depths) {
+            tables += depth;
+            pages.push_back(book.FindObject(0, tometest::NestedTablesPage(book, depth)));
+            ASSERT_NE(pages.back(), nullptr);
+        }
         const QString pdf =
-            tometest::newScratchSubdir("nestedprint") + QStringLiteral("/anidadas%1.pdf").arg(depth);
+            tometest::newScratchSubdir("nestedprint") + QStringLiteral("/anidadas%1.pdf").arg(tables);
         const uint64_t before = TableLayout::LayoutPasses();
         {
             std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf.toStdString(), 600);
             TQPrinterDevice device(*printer);
             TPrintSetup setup{1000, 1000, 1000, 1000, &device};
-            TNXHpageP job;
-            job.Riempi(page, &setup, true, true);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                TNXHpageP job;
+                job.Riempi(pages[i], &setup, i == 0, i + 1 == pages.size());
+            }
         }
         const uint64_t passes = TableLayout::LayoutPasses() - before;
-        EXPECT_LE(passes, static_cast<uint64_t>(depth)) << passes << " table layouts for " << depth << " tables";
+        EXPECT_LE(passes, static_cast<uint64_t>(tables)) << passes << " table layouts for " << tables << " tables";
 
         // The words as drawn: the levels' words from the outermost in, the
         // deepest cell's word, then the second rows from the deepest out.
@@ -50,13 +60,23 @@
         tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
         ASSERT_TRUE(tool.waitForFinished(60000)) << "pdftotext did not finish";
         const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-        QStringList expected{QStringLiteral("antes")};
-        for (int d = 0; d < depth; ++d)
-            expected << QStringLiteral("nivel") << QString::number(d);
-        expected << QStringLiteral("fondo");
-        for (int d = 0; d < depth; ++d)
-            expected << QStringLiteral("a") << QStringLiteral("b");
-        expected << QStringLiteral("despues");
+        QStringList expected;
+        for (const int depth : depths) {
+            expected << QStringLiteral("antes");
+            for (int d = 0; d < depth; ++d)
+                expected << QStringLiteral("nivel") << QString::number(d);
+            expected << QStringLiteral("fondo");
+            for (int d = 0; d < depth; ++d)
+                expected << QStringLiteral("a") << QStringLiteral("b");
+            expected << QStringLiteral("despues");
+        }
+        // pdftotext ends each sheet with a form feed.
+        size_t begun = 0;
+        for (const QString& sheet : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+            if (sheet.trimmed().startsWith(QStringLiteral("antes")))
+                ++begun;
+        }
+        EXPECT_EQ(begun, depths.size()) << "a page does not begin on a sheet of its own";
         EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(' ').toStdString(),
                   expected.join(' ').toStdString());
     }
